The helper client's tests cover a connection failure only when the socket file is missing. A helper that dies without cleaning up leaves its socket file behind with nobody listening, and no test pins what the client reports then. Please cover that situation, including the exact error text, so that a leftover socket stays distinguishable from a helper that was never there.

The connection failure that is pinned today is the one where the path does not exist. That test unlinks the socket path, sends a Hello request and expects the error text "No such file or directory". This is the system's text for ENOENT, so the client probably hands on the errno text of a failed connect. The header comment names the same case as "a missing socket".

A Unix socket has a second common way to refuse a connection. The file that bind creates is not removed when its process ends, so a helper that is killed can leave the file in place with no listener. The client's default socket path is a fixed one, which makes a leftover file there a realistic state. Connecting to it fails with ECONNREFUSED instead of ENOENT. The two failures mean different things to whoever reads the message: in one the helper has no socket at all, in the other it had one and is gone. If the client ever collapsed both into a single text, the present check could still pass as long as that text was the one for a missing file.

ScriptedPeer does not suit this case, because it exists to listen and answer, and what its destructor does with the socket file would have to be checked first. An ordinary file at the path is no good either, since the errno for connecting to something that is not a socket differs between platforms. Binding a real stream socket and closing it without calling listen produces the wanted state directly. It needs only sys/socket.h and sys/un.h besides the unistd.h that is already included.

Some details matter in the setup. The path has to be unlinked first, because bind fails with EADDRINUSE if anything already exists there. The path must also fit into sun_path with its terminating zero, so I assert that its length is strictly smaller than the array. The zero-initialised sockaddr_un supplies the terminator. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it. The socket file is unlinked straight after the request and before the result is judged, so a failing expectation leaves nothing behind for later tests in the same process.

The two cases then sit side by side. With no file at the path, a Hello request gives "No such file or directory", and that check stays as it is. With a bound and closed socket at the same path, the same request must fail with exactly "Connection refused". I compare the whole text, as the neighbouring test does, so that a changed wording or an added prefix is noticed. The exact text assumes that the client passes on the connect error unaltered here too, which the existing expectation strongly suggests. The header comment lists what the single tests check, so it has to mention the new case as well.

@@ -2,11 +2,13 @@
  * Tests helper_request against a ScriptedPeer listening on a per-process socket path, which
  * answers with a fixed text and records the request it received. A parameterised suite checks how
  * the framing of the answer is judged. Single tests check the exact request line for status and
- * connect, a receive timeout, and a missing socket.
+ * connect, a receive timeout, a missing socket, and a socket file that nobody listens on.
  */
 #include "helper_client/client.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -121,5 +123,28 @@
   EXPECT_EQ(got.error_text(), "No such file or directory");
 }
 
+TEST(HelperClient, StaleSocketIsTheConnectError) {
+  HelperClientOptions options;
+  options.socket_path = socket_path();
+  ::unlink(options.socket_path.c_str());
+  // Binding creates the socket file and closing leaves it behind without a listener, as a helper
+  // that was killed would.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(options.socket_path.size(), sizeof(address.sun_path));
+  options.socket_path.copy(address.sun_path, options.socket_path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << options.socket_path;
+
+  const auto got = helper_request(wire::Request{wire::Request::Hello{}}, options);
+  ::unlink(options.socket_path.c_str());
+  ASSERT_FALSE(got.ok());
+  // Not the text for a missing file: the helper was there once and is gone.
+  EXPECT_EQ(got.error_text(), "Connection refused");
+}
+
 }  // namespace
 }  // namespace kestrun::desktop
